The segment benchmarks time one way of doing an operation where GxBezier often offers a second. Nothing shows what evaluating many points together saves, nor how these compare with the forms timed today: splitting in place, the other point, box and extreme queries, equal parameter steps, a std::list as output, or stepping from a given point. The search at a distance is also timed only for the full arc length, where the answer is the far end. Please time these as well for both sets, with many-point evaluation reported per point. Existing benchmarks keep their names and work.

Each benchmark here times one call per row or per pair, and the results are useful mainly for choosing between calls. For several operations that choice cannot be made from the present figures, because GxBezier has a second form of the same operation and only the first is timed. I want each second form to stand directly after the first, under the same registration, so that the two lines in the output can be read together.

The clearest gap is evaluation. The derivative benchmark calls dValue once per row at row.t. The header of GxBezier says that bValues stores many points, and optionally the derivatives, in less time than a call for each. That is a performance promise, and a benchmark is the natural place to watch it. At present this promise has no figure behind it.

To judge that promise I need a fair baseline, so I time three variants over the same parameters: bValue in a loop, bValues for points alone, and bValues with derivatives. The loop writes into the same kind of array as the batch. Comparing the batch only with a single call at row.t would mix in the cost of fetching each row, which a batch spreads over its points and a single call does not.

The parameters are (i + 0.5) / 16 for i from 0 to 15, so they run from 0.03125 to 0.96875. I avoid 0 and 1 on purpose. The header says that bValue returns the end point itself at exactly those values, so they are probably a shortcut, and two of sixteen samples taking a shortcut would blur the comparison.

Units need care. overRows ends by setting the number of operations to the number of rows, which would make a batch look sixteen times as expensive as one point. perIteration assigns a counter, so calling it again after overRows replaces the value. With 100 rows, the counter goes from 100 to 1600, and the figure becomes time per point. The output arrays live outside the lambda, so constructing them is not part of the time.

Splitting is the next pair. The split benchmark fills two separate outputs and returns left[3].xval() + right[1].xval(). The library uses both forms: the curve edits call s.split(rest, t), while the arrangement of curves calls the form with left and right. The in-place form changes the segment, and the rows must stay whole for the next iteration, so I split a copy. A comment says that the copy is included in the time. Returning the same two coordinates keeps the results comparable.

For queries about a point, the nearest benchmark returns the parameter, and I add the form that stores the point. The parameterOfAPoint benchmark passes row.segment.bValue(row.t) to findParameter with a tolerance of 1e-6. findTValue answers the same question in another way, by its documentation through meeting one coordinate exactly and checking the other. I give it the same point and the same tolerance, and I combine its return value with t in a separate statement, so that t is read after the call has written it.

Boxes and extremes follow the same pattern. tightBox sums four bounds, and getConvexHull gives four bounds of the control points, so the same sum serves. The highestPoint benchmark returns t + y for one extreme. getYMinMaxTValues finds both parameters at once, and its documentation promises two entries in an empty list, so adding entries 0 and 1 is safe with a fresh list for each row.

The search at a distance has a different weakness. parameterAtADistance asks splitAtFixedLengthAfter for row.arcLength from t = 0. The distance is a straight-line one, and no point of a segment lies farther from its start than the arc is long. The answer is therefore always the far end, and the bisection that the method exists for is hardly exercised, if at all.

Take a straight row of length 40 with evenly spaced control points. The present call asks for 40, finds the point at hi = 1.0 near enough and returns 1.0. With a quarter of the arc length it asks for 10. The end lies 40 away, so the bracket has to be narrowed. The midpoint 0.5 lies at 20 and the midpoint 0.25 lies at 10, so the result is 0.25 after two midpoints. A curved row usually takes more.

I could simply change the distance in the existing benchmark, but then its name would stand for different work and its figures could not be compared across versions. I therefore keep it, explain in its comment why the far end is the answer, and put the shorter search after it. A strongly bent segment may still never come a quarter of its arc length away from its start. The comment on the new benchmark allows for that by speaking of most segments only.

Polylines get two additions. polylineByChords returns the length of a GxList of points placed by distance, and I add makeSegment with 16 equal parameter steps, which needs no search for a distance. For halving, the tolerances on the letters are 1.0, 0.1 and 0.01, and 0.1 is used on the random cubics. I time the std::list overload at 0.1 only, because both sets already have a std::vector figure at that tolerance and the container is the only thing I want to vary.

The last pair is the next parameter at a distance. findNextPosFromPoint takes the point from which the distance is measured, and by its documentation it measures no length, unlike findNextPos. Passing the segment's own start point makes both answer the same question, so the difference shows what measuring the length costs. The distance is again a quarter of the arc length, passed squared: an arc length of 40 gives 10, passed as 100. Its status is marked nodiscard, so I add it to the returned t.

No existing benchmark changes its name or its work, but a full run takes longer and prints more rows. These functions check no results, so correctness rests on compiling and on the figures making sense. What I would confirm is that each new name is registered once for font and once for random, and that the three batch benchmarks report sixteen operations per row. The opening comment also has to say that batches are reported per point, since it already explains the unit of the pair benchmarks.

@@ -3,7 +3,8 @@
  * not check their results. Each function passes bench::overRows a lambda that calls one method and
  * returns something derived from its output, so the work has a result to keep. BENCH registers
  * each function once per set. The two pair benchmarks walk bench::pairs themselves and report time
- * per pair.
+ * per pair. The benchmarks that evaluate many points of a segment report time per point. Where
+ * another form of an operation is timed too, it follows the first, so that the two can be compared.
  */
 #include <list>
 
@@ -27,6 +28,52 @@
   bench::overRows(state, set, [](Row const& row) { return row.segment.dValue(row.t); });
 }
 BENCH(derivative);
+
+// The number of points at which the next three benchmarks evaluate each segment.
+constexpr int kSamples = 16;
+
+// Evenly spaced parameters strictly inside (0, 1), because the end points need no evaluation.
+void fillSamples(double (&t)[kSamples]) {
+  for (int i = 0; i < kSamples; ++i) t[i] = (i + 0.5) / kSamples;
+}
+
+void valuesOneByOne(benchmark::State& state, std::string const& set) {
+  double t[kSamples];
+  fillSamples(t);
+  GxCoord<double> points[kSamples];
+  bench::overRows(state, set, [&](Row const& row) {
+    for (int i = 0; i < kSamples; ++i) points[i] = row.segment.bValue(t[i]);
+    return points[kSamples - 1].xval();
+  });
+  // Replaces the number of rows, which overRows has set: times are per point.
+  bench::perIteration(state, bench::rows(set).size() * kSamples);
+}
+BENCH(valuesOneByOne);
+
+void valuesInABatch(benchmark::State& state, std::string const& set) {
+  double t[kSamples];
+  fillSamples(t);
+  GxCoord<double> points[kSamples];
+  bench::overRows(state, set, [&](Row const& row) {
+    row.segment.bValues(t, kSamples, points);
+    return points[kSamples - 1].xval();
+  });
+  bench::perIteration(state, bench::rows(set).size() * kSamples);
+}
+BENCH(valuesInABatch);
+
+void valuesAndDerivativesInABatch(benchmark::State& state, std::string const& set) {
+  double t[kSamples];
+  fillSamples(t);
+  GxCoord<double> points[kSamples];
+  std::vector<GxVector<double>> derivatives(kSamples, GxVector<double>(0.0, 0.0));
+  bench::overRows(state, set, [&](Row const& row) {
+    row.segment.bValues(t, kSamples, points, derivatives.data());
+    return points[kSamples - 1].xval() + derivatives.back().xval();
+  });
+  bench::perIteration(state, bench::rows(set).size() * kSamples);
+}
+BENCH(valuesAndDerivativesInABatch);
 
 void split(benchmark::State& state, char const* set) {
   bench::overRows(state, set, [](Row const& row) {
@@ -39,6 +86,17 @@
 }
 BENCH(split);
 
+void splitInPlace(benchmark::State& state, char const* set) {
+  bench::overRows(state, set, [](Row const& row) {
+    // The row must stay whole, so a copy is split. Making the copy is part of the time.
+    GxBezier left = row.segment;
+    GxBezier right;
+    left.split(right, row.t);
+    return left[3].xval() + right[1].xval();
+  });
+}
+BENCH(splitInPlace);
+
 void isALine(benchmark::State& state, char const* set) {
   bench::overRows(state, set, [](Row const& row) { return row.segment.isALine(0.1); });
 }
@@ -54,6 +112,15 @@
 }
 BENCH(nearest);
 
+void nearestPoint(benchmark::State& state, char const* set) {
+  bench::overRows(state, set, [](Row const& row) {
+    GxCoord<double> point;
+    row.segment.findNearestPoint(row.query, point);
+    return point;
+  });
+}
+BENCH(nearestPoint);
+
 void parameterOfAPoint(benchmark::State& state, char const* set) {
   bench::overRows(state, set, [](Row const& row) {
     // The point passed in is on the segment at row.t, searched for from 0.5 with tolerance 1e-6.
@@ -61,6 +128,16 @@
   });
 }
 BENCH(parameterOfAPoint);
+
+void parameterByCoordinates(benchmark::State& state, char const* set) {
+  bench::overRows(state, set, [](Row const& row) {
+    double t = 0.0;
+    // The same point and tolerance as in parameterOfAPoint.
+    int const found = row.segment.findTValue(row.segment.bValue(row.t), t, 1e-6);
+    return found + t;
+  });
+}
+BENCH(parameterByCoordinates);
 
 void tightBox(benchmark::State& state, char const* set) {
   bench::overRows(state, set, [](Row const& row) {
@@ -72,6 +149,15 @@
 }
 BENCH(tightBox);
 
+void controlPointBox(benchmark::State& state, char const* set) {
+  bench::overRows(state, set, [](Row const& row) {
+    double box[4];
+    row.segment.getConvexHull(box[0], box[1], box[2], box[3]);
+    return box[0] + box[1] + box[2] + box[3];
+  });
+}
+BENCH(controlPointBox);
+
 void highestPoint(benchmark::State& state, char const* set) {
   bench::overRows(state, set, [](Row const& row) {
     double t = 0.0;
@@ -82,6 +168,16 @@
 }
 BENCH(highestPoint);
 
+void lowestAndHighestPoint(benchmark::State& state, char const* set) {
+  bench::overRows(state, set, [](Row const& row) {
+    GxList<double> list;
+    // An empty list receives two parameters, that of the lowest point first.
+    row.segment.getYMinMaxTValues(list);
+    return list[0] + list[1];
+  });
+}
+BENCH(lowestAndHighestPoint);
+
 void rootsAtAHeight(benchmark::State& state, char const* set) {
   bench::overRows(state, set, [](Row const& row) {
     GxList<double> list;
@@ -109,11 +205,22 @@
   bench::overRows(state, set, [](Row const& row) {
     double lo = 0.0;
     double hi = 1.0;
-    // Asks for the row's full arc length, so the split falls at the segment's far end.
+    // Asks for the row's full arc length. No point lies farther than that from the start in a
+    // straight line, so the answer is the segment's far end.
     return row.segment.splitAtFixedLengthAfter(row.arcLength, 0, lo, hi, 0.0);
   });
 }
 BENCH(parameterAtADistance);
+
+void parameterAtAShortDistance(benchmark::State& state, char const* set) {
+  bench::overRows(state, set, [](Row const& row) {
+    double lo = 0.0;
+    double hi = 1.0;
+    // Most segments reach a quarter of their arc length before the end, so the bracket is halved.
+    return row.segment.splitAtFixedLengthAfter(0.25 * row.arcLength, 0, lo, hi, 0.0);
+  });
+}
+BENCH(parameterAtAShortDistance);
 
 void polylineByChords(benchmark::State& state, char const* set) {
   bench::overRows(state, set, [](Row const& row) {
@@ -124,6 +231,16 @@
   });
 }
 BENCH(polylineByChords);
+
+void polylineBySteps(benchmark::State& state, char const* set) {
+  bench::overRows(state, set, [](Row const& row) {
+    std::list<GxCoord<double>> out;
+    // 16 equal steps of the parameter, which need no search for a distance.
+    row.segment.makeSegment(16, out);
+    return out.size();
+  });
+}
+BENCH(polylineBySteps);
 
 void polylineByLongChords(benchmark::State& state, char const* set) {
   bench::overRows(state, set, [](Row const& row) {
@@ -147,6 +264,16 @@
 BENCHMARK_CAPTURE(polylineByHalving, font_tolerance_0_1, "font", 0.1);
 BENCHMARK_CAPTURE(polylineByHalving, font_tolerance_0_01, "font", 0.01);
 BENCHMARK_CAPTURE(polylineByHalving, random_tolerance_0_1, "random", 0.1);
+
+// Compares with polylineByHalving at tolerance 0.1: only the container differs.
+void polylineByHalvingIntoAList(benchmark::State& state, char const* set) {
+  bench::overRows(state, set, [](Row const& row) {
+    std::list<GxCoord<double>> out;
+    row.segment.getPolyline(0.1, out);
+    return out.size();
+  });
+}
+BENCH(polylineByHalvingIntoAList);
 
 void crossings(benchmark::State& state, std::string const& set) {
   std::vector<Row> const& rows = bench::rows(set);
@@ -214,4 +341,17 @@
 }
 BENCH(nextParameter);
 
+void nextParameterFromAPoint(benchmark::State& state, char const* set) {
+  bench::overRows(state, set, [](Row const& row) {
+    double t = 0.0;
+    // Measured from the segment's own start point, a quarter of the arc length away and squared.
+    // Unlike findNextPos, this form does not measure the length that is left.
+    double const distance = 0.25 * row.arcLength;
+    int const status =
+        row.segment.findNextPosFromPoint(t, 0.0, row.segment[0], distance * distance, 1);
+    return status + t;
+  });
+}
+BENCH(nextParameterFromAPoint);
+
 }  // namespace
